The float precision check misjudges numbers written with an exponent. At two decimals, "5e-3" passes although it stands for 0.005, while "1.234e2" is reported although it stands for 123.4. A user can therefore enter a value that the display cannot show in full without being told, or be refused one that it can show. IsValueOutOfPrecision should judge a decimal number with an exponent by the decimals of the number itself, trailing zeros left out. Results for texts without an exponent, hexadecimal texts and unreadable texts should stay as they are.

IsValueOutOfPrecision works on the characters of each piece and knows nothing about exponents. A piece without a '.' is skipped at once, so it can never be reported. For a piece with a '.', the characters after it become decimals, and the index of the last one that is not '0' is compared with allowed. That is right for "1.2300" and "1.234", but an exponent moves the decimal point, and its own characters end up being counted as decimals.

At precision 2, this goes wrong in both directions. "5e-3" has no '.', so the loop continues and the function accepts a number that needs three decimals. For "1.234e2", decimals is "234e2", the last character that is not '0' is at index 4, and 4 >= 2 reports the piece, although 123.4 needs only one decimal. The text update reads its numbers with strtod, so exponent notation is valid input, and the header promises true when a value has more decimals than m_precision. The check should keep that promise for this notation too.

The tempting shortcut is to cut the piece at the 'e' and shift the count by the exponent inside the existing code. That handles "1.234e2", but not "1200e-3", which is 1.2. There the last significant digit is in the integer part, two places above the units, and the existing code has no notion of that position. Working from the parsed double is no better, because most decimal fractions have no exact binary form and I would need a tolerance to decide where the decimals end. So I compute the decimal place of the last nonzero mantissa digit from the text and subtract the exponent.

This goes into a helper in the anonymous namespace, DecimalsWithExponent, which returns an empty optional when the piece is not a decimal number with an exponent. For "1.234e2", the last significant digit is at place 3, and 3 - 2 gives 1, which passes at precision 2. For "5e-3", the digit is at place 0, and 0 + 3 gives 3, which is reported. "1200e-3" gives -2 + 3, so 1. A whole number may give a negative result, which is why the comparison with allowed is made in std::int64_t.

Recognising the exponent needs some care, because the 'e' in "0x1e5" is a hexadecimal digit. The helper looks for the first character that is not a sign, a point or a decimal digit, and goes on only if that character is 'e' or 'E'. In "0x1e5" it finds the 'x' and gives up. It then asks ParseFloat whether the piece is bad text, so "1.5e" or "1.2.3e-4" falls through to the existing code and gets the result it gets today. That also spares me a second set of rules for what a valid number looks like.

Two numeric limits matter. A mantissa without a nonzero digit, as in "0e-5", is zero whatever the exponent, so it needs no decimals. An exponent with very many digits makes strtol return its largest or smallest value, and subtracting that could overflow, so I clamp it to one million either way, far outside the range of a float. A number too small for a float, such as "1e-60", is now reported by this check, where it passes today. That is correct, since it does need more than two decimals.

The remaining comparison stays as it is for pieces without an exponent. A precision of -1 still accepts every text, because allowed is converted from the unsigned value and stays far above any count the helper can give for a realistic text. The comment above the trailing-zero rule should say which pieces still reach it, since that is no longer every piece with a '.'.

Tests at precision 2 should pin "5e-3" as reported, and "1.234e2", "1200e-3" and "0e-5" as accepted. At precision 0, "1.5e1" should pass and "15e-1" should be reported. "0x1e5" and "1.5e" should keep passing at precision 2, and a list such as "1.5 5e-3" should be reported because of its second piece. I still have to check whether any caller relies on the present answers for exponent texts, but that is probably not the case.

@@ -7,8 +7,11 @@
  */
 #include "kv/hartcmds/values/CFloat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kv/hartcmds/support/CMutexLock.h"
@@ -39,6 +42,33 @@
     return table[static_cast<std::size_t>(precision - kFirst)];
 }
 
+// Decimals of a number written with an exponent, trailing zeros left out: "1.234e2" is 123.4 and
+// gives 1, "5e-3" gives 3, "1200e-3" is 1.2 and gives 1. A whole number gives 0 or less. Empty
+// for any other piece: one without an exponent, a hexadecimal one or bad text.
+std::optional<std::int64_t> DecimalsWithExponent(const std::string& piece) {
+    // Far outside the float range; it keeps the subtraction at the end from overflowing.
+    constexpr long kExponentLimit = 1000000;
+    // In "0x1e5" this finds the "x", so the "e", a digit there, is not taken for an exponent.
+    const auto mark = piece.find_first_not_of("+-.0123456789");
+    if (mark == std::string::npos || (piece[mark] != 'e' && piece[mark] != 'E')) {
+        return std::nullopt;
+    }
+    if (kv::hartcmds::ParseFloat(piece).badText) {
+        return std::nullopt;
+    }
+    const auto last = piece.find_last_of("123456789", mark);
+    if (last == std::string::npos) {
+        return 0;  // zero, whatever the exponent
+    }
+    const auto point = std::min(piece.find('.'), mark);
+    // Place of the last significant digit: 1 for the tenths, 0 for the units, -1 for the tens.
+    const std::int64_t place = static_cast<std::int64_t>(last) -
+                               static_cast<std::int64_t>(point) + (last < point ? 1 : 0);
+    const long exponent = std::clamp(std::strtol(piece.c_str() + mark + 1, nullptr, 10),
+                                     -kExponentLimit, kExponentLimit);
+    return place - exponent;
+}
+
 }  // namespace
 
 CFloat<float>::CFloat(std::int32_t capacity) : CTVarValue<float>(capacity) {
@@ -133,6 +163,14 @@
     // Compared unsigned, so a precision of -1 (no decimals given) accepts every text.
     const auto allowed = static_cast<std::size_t>(static_cast<std::uint32_t>(m_precision));
     for (const auto& piece : kv::hartcmds::SplitAtBlanks(text)) {
+        // An exponent moves the point, so the decimals are those of the number, not of the text.
+        const auto shifted = DecimalsWithExponent(piece);
+        if (shifted.has_value()) {
+            if (*shifted > static_cast<std::int64_t>(allowed)) {
+                return true;
+            }
+            continue;
+        }
         const auto dot = piece.find('.');
         if (dot == std::string::npos) {
             continue;
@@ -140,6 +178,7 @@
         const auto nextDot = piece.find('.', dot + 1);
         const std::string decimals = piece.substr(
             dot + 1, nextDot == std::string::npos ? std::string::npos : nextDot - dot - 1);
+        // No number with a decimal exponent comes this far, so the decimals count as written.
         // Trailing zeros do not count. At precision 2, "1.2300" has its last significant decimal
         // at index 1 and passes, while "1.234" has it at index 2 and is reported.
         const auto lastSignificant = decimals.find_last_not_of('0');
